The record conversion tests check the same kinds of chain unevenly. The test for groups that run past the last field never checks that a first node exists, the first group's count, or where the chain ends. Another follows the field chain without checking its length. Releases that fail are not tested at all, although CleanParamsX and CleanSvcDefX promise to free nothing in that case.

Field, group and operator chains should be checked node by node, including their length, wherever the tests build them. Failed releases should be covered, as should groups with boundary counts or without fields.

The converted records hold three kinds of chain: fields and groups below a control block, and operators below a service definition. The tests walk each of them by hand, and the walks differ in how much they check. The field and operator walks are thorough: they assert that each node exists, compare its bytes and expect null at the end. The group checks are where things slip, so that is where I start.

In AGroupStopsAtTheLastField, the first access is group->field, with no assertion that block.groups is set. If the conversion lost the group chain, the test would crash instead of reporting a failure. It also compares only some members: the count is checked for the second and third groups, but not for the first. It never looks at the next pointer of the third group either.

A concrete input shows the gap. The source there has two fields and groups with counts 2, 32767 and -1. Suppose the conversion wrote 0 into the first node's count but still pointed it at the second field. The present lines check only that node's field, so the test passes. The same happens if a fourth group node hangs off the third one. When the whole 24 bytes of each node and the number of nodes are compared, both mistakes fail.

AGroupPointsAsManyFieldsDownAsItsCount compares the group bytes in full, but it builds its table of fields from block.fields, block.fields->next and block.fields->next->next without checking any of them. If the field chain came out with only two nodes, the third entry would be null. A group with count 2 that also pointed at null would then match its expectation, and the test would accept a wrong result. With only one field, the test would dereference null while building the table.

The remedy is to collect a chain into a vector of node pointers once and check its size before anything else uses it. I want the walk to be bounded, because a chain whose last node points back to an earlier one would otherwise never end. Stopping one node beyond the expected number is enough: with three expected fields, a circular or overlong chain yields four pointers, and the size comparison reports 4 against 3.

On top of that walk, each kind of node gets one check of its own. Fields and operators are compared with the internal record at the same position, using expected_field and expected_operator as the tests already do, with each node's own next pointer placed into its expected bytes. Operators in a chain keep the zero fill for bytes 76 to 79, so the existing expectation that those bytes are zero and not kUnwritten stays in force.

Groups need a slightly different form, because a group's correct field depends on the test. I prefer to state it outright, as a pair of count and expected field, rather than compute it inside the helper. A helper that clamped the count to the last field would repeat the conversion's own rule, and a misunderstanding could then sit in both places unnoticed. With explicit pairs, a test says that count 2 belongs to the third field, and a reader can check this against the source chain.

With that in place, widening the group cases costs little. For two fields I add count 1, which lands on the last field exactly, and -32768, the lowest value an int16_t holds. TAVOServiceRecords.h says that a negative count is treated as 0 and that the walk goes at most to the last field. The expected fields are therefore second, second, second, first, first for counts 1, 2, 32767, -1 and -32768. Count 1 is useful because it separates a correct limit from one that stops a step too early.

The case without any fields has one group with count 1 today, and only its field pointer is checked. I extend it to counts 1, 0 and -1. Count 0 matters most there, since it asks for no step at all and so goes straight to the head of an empty chain. All three nodes should hold null and keep their counts, and the block's own field chain should be null as well.

Two smaller places belong to the same concern. A control block with three fields and no groups should also have an empty group chain, and that can be stated directly in the ordering test. A service definition without operators is checked only for its null chain head, while its other bytes go unexamined. Comparing it with expected_service closes that, because the record is filled with kUnwritten beforehand and the header promises the same header and copied bytes regardless of the chain.

The other gap is the release. The header promises that CleanParamsX and CleanSvcDefX return either 0 or, with nothing freed, a code of the trace facility. The releases in these tests expect 0, so the second half of that promise has no test. It matters to a caller: if a failed release had already freed some nodes, a second attempt would free them again.

The platform double can provoke this. Its fail_frame_at is the 1-based number of the frame that does not open, and frame_status is the code it fails with. Resetting the double before each release makes frame 1 the release's own, whatever the conversion asked for earlier. I set a different code for each release, 4721 for the groups, 4722 for the fields and 4723 for the service definition, so that each returned value must come from the failure just injected.

After the refused releases, the same chain checks run again on the same nodes, and this is where having them as helpers pays off. For the control block, three fields and two groups must still match, including the pointers from groups into the field chain. For the service definition, the 40-byte record itself must survive too, since CleanSvcDefX owns it along with the operators. If a node had been freed early, reading it would probably show altered bytes, and a memory sanitizer would catch it for certain. Each test then releases everything normally, with the double already reset before those checks, which also pins down that a retry succeeds.

I keep the size checks as assertions inside the helpers, so a wrong length stops the node comparisons but lets the calling test go on to its release. Where a test indexes into the collected fields itself, it asserts the size first. The opening comment of the file should also say that chains are followed to their end and that frame failures are injected at release as well. Nothing outside the tests has to change, because every new expectation follows from what the public header already promises.

@@ -4,9 +4,9 @@
  * assembles each external record from a fill byte, a four-character text, two header values and
  * byte ranges copied from the source, and the result is compared byte for byte with the converted
  * record, so a byte taken from a wrong offset or written where nothing belongs shows. Chains of
- * fields, groups and operators are walked through their next pointers in order and then released
- * with CleanParamsX or CleanSvcDefX. Frame failures are injected through the platform double,
- * which SetUp resets before each test.
+ * fields, groups and operators are followed through their next pointers to the end and then
+ * released with CleanParamsX or CleanSvcDefX. Frame failures are injected through the platform
+ * double, which SetUp resets before each test, both while a chain is built and at its release.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +148,61 @@
   return value;
 }
 
+// The nodes of a chain in order. Stops after one node more than expected, so a chain that is too
+// long or runs in a circle gives a wrong number of nodes rather than an endless walk.
+template <typename Node>
+std::vector<const Node*> nodes_of(const Node* head, size_t expected) {
+  std::vector<const Node*> nodes;
+  for (const Node* node = head; node != nullptr && nodes.size() <= expected; node = node->next) {
+    nodes.push_back(node);
+  }
+  return nodes;
+}
+
+// Each field's own next pointer is put into its expected bytes, so the walk rather than the
+// comparison checks the order.
+void expect_fields(const ControlBlock& source, const CtrlBlkX& block, size_t count) {
+  const auto fields = nodes_of(block.fields, count);
+  ASSERT_EQ(count, fields.size());
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(expected_field(source.fields[i], fields[i]->next, 0), bytes_of(*fields[i])) << i;
+  }
+}
+
+// The field is stated by each test instead of being derived from the count here, so the rule of
+// the conversion is not repeated in its own check.
+struct ExpectedGroup {
+  int16_t count;
+  const FieldDefX* field;
+};
+
+// A group node is 24 bytes: next at 0, the count at 8 and the field at 16, with every other byte
+// zero.
+void expect_groups(const CtrlBlkX& block, const std::vector<ExpectedGroup>& expected) {
+  const auto groups = nodes_of(block.groups, expected.size());
+  ASSERT_EQ(expected.size(), groups.size());
+  for (size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(Expected(24, 0)
+                  .set(0, groups[i]->next)
+                  .set(8, expected[i].count)
+                  .set(16, expected[i].field)
+                  .bytes(),
+              bytes_of(*groups[i]))
+        << i;
+  }
+}
+
+// Bytes 76 to 79 of a chained operator are expected as zero, not as kUnwritten.
+void expect_operators(const ServiceDefinition& source, const SvcDefX& service, size_t count) {
+  const auto operators = nodes_of(service.operators, count);
+  ASSERT_EQ(count, operators.size());
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(expected_operator(source.operators[i], operators[i]->next, 0),
+              bytes_of(*operators[i]))
+        << i;
+  }
+}
+
 // Releases the groups before the fields. EXPECT rather than ASSERT reports a failed clean without
 // skipping the other one.
 void free_block(CtrlBlkX& block) {
@@ -188,14 +243,8 @@
   auto block = unwritten<CtrlBlkX>();
   ASSERT_EQ(0u, TAVOCnvCtrlBlkFromIToX(source.block.data(), &block));
   EXPECT_EQ(expected_block(source.block, block), bytes_of(block));
-  const FieldDefX* field = block.fields;
-  for (size_t i = 0; i < 3; ++i, field = field->next) {
-    ASSERT_NE(nullptr, field);
-    // Each field's own next pointer is put into its expected bytes, so the walk rather than the
-    // comparison checks the order.
-    EXPECT_EQ(expected_field(source.fields[i], field->next, 0), bytes_of(*field)) << i;
-  }
-  EXPECT_EQ(nullptr, field);
+  expect_fields(source, block, 3);
+  expect_groups(block, {});
   free_block(block);
 }
 
@@ -205,47 +254,41 @@
   source.with_fields(3).with_group(2).with_group(0).with_group(1);
   auto block = unwritten<CtrlBlkX>();
   ASSERT_EQ(0u, TAVOCnvCtrlBlkFromIToX(source.block.data(), &block));
-  const GroupNodeX* group = block.groups;
-  // The converted fields by position, so fields[count] is the field a group with that count is
-  // expected to point at.
-  FieldDefX* const fields[3] = {block.fields, block.fields->next, block.fields->next->next};
-  for (const int16_t count : std::initializer_list<int16_t>{2, 0, 1}) {
-    ASSERT_NE(nullptr, group);
-    // A group node is 24 bytes: next at 0, the count at 8 and the field at 16, with every other
-    // byte zero. Count 2 points at the third field.
-    EXPECT_EQ(
-        Expected(24, 0).set(0, group->next).set<int16_t>(8, count).set(16, fields[count]).bytes(),
-        bytes_of(*group));
-    group = group->next;
-  }
-  EXPECT_EQ(nullptr, group);
+  const auto fields = nodes_of(block.fields, 3);
+  ASSERT_EQ(3u, fields.size());
+  // Count 2 points at the third field.
+  expect_groups(block, {{2, fields[2]}, {0, fields[0]}, {1, fields[1]}});
   free_block(block);
 }
 
 TEST_F(Records, AGroupStopsAtTheLastField) {
   ControlBlock source;
-  // There are only two fields, so count 2 would step past the last one and 32767 far past it.
-  source.with_fields(2).with_group(2).with_group(32767).with_group(-1);
+  // There are only two fields, so count 1 reaches the last one exactly, 2 would step past it and
+  // 32767 far past it.
+  source.with_fields(2).with_group(1).with_group(2).with_group(32767);
+  source.with_group(-1).with_group(-32768);
   auto block = unwritten<CtrlBlkX>();
   ASSERT_EQ(0u, TAVOCnvCtrlBlkFromIToX(source.block.data(), &block));
-  const GroupNodeX* group = block.groups;
-  // Counts that run past the end stop at the last field, while -1 stays on the first.
-  EXPECT_EQ(block.fields->next, group->field);
-  EXPECT_EQ(block.fields->next, group->next->field);
-  EXPECT_EQ(32767, group->next->count);
-  EXPECT_EQ(block.fields, group->next->next->field);
-  EXPECT_EQ(-1, group->next->next->count);
+  const auto fields = nodes_of(block.fields, 2);
+  ASSERT_EQ(2u, fields.size());
+  // Counts that run past the end stop at the last field, while negative ones stay on the first.
+  expect_groups(block, {{1, fields[1]},
+                        {2, fields[1]},
+                        {32767, fields[1]},
+                        {-1, fields[0]},
+                        {-32768, fields[0]}});
   free_block(block);
 }
 
 TEST_F(Records, AGroupWithoutFieldsPointsAtNothing) {
   ControlBlock source;
-  // One group with count 1 but no fields at all.
-  source.with_group(1);
+  // Three groups but no fields at all. Count 0 takes no step, so it asks for the missing head
+  // itself.
+  source.with_group(1).with_group(0).with_group(-1);
   auto block = unwritten<CtrlBlkX>();
   ASSERT_EQ(0u, TAVOCnvCtrlBlkFromIToX(source.block.data(), &block));
-  ASSERT_NE(nullptr, block.groups);
-  EXPECT_EQ(nullptr, block.groups->field);
+  EXPECT_EQ(nullptr, block.fields);
+  expect_groups(block, {{1, nullptr}, {0, nullptr}, {-1, nullptr}});
   free_block(block);
 }
 
@@ -257,13 +300,7 @@
   std::memset(service, kUnwritten, sizeof *service);
   ASSERT_EQ(0u, TAVOCnvSvcDefFromIToX(source.third.data(), source.service.data(), service));
   EXPECT_EQ(expected_service(source, *service), bytes_of(*service));
-  const OprDefX* opr = service->operators;
-  for (size_t i = 0; i < 3; ++i, opr = opr->next) {
-    ASSERT_NE(nullptr, opr);
-    // Bytes 76 to 79 of a chained operator are expected as zero, not as kUnwritten.
-    EXPECT_EQ(expected_operator(source.operators[i], opr->next, 0), bytes_of(*opr)) << i;
-  }
-  EXPECT_EQ(nullptr, opr);
+  expect_operators(source, *service, 3);
   EXPECT_EQ(0u, CleanSvcDefX(service));
 }
 
@@ -273,6 +310,7 @@
   auto service = unwritten<SvcDefX>();
   EXPECT_EQ(0u, TAVOCnvSvcDefFromIToX(source.third.data(), source.service.data(), &service));
   EXPECT_EQ(nullptr, service.operators);
+  EXPECT_EQ(expected_service(source, service), bytes_of(service));
 }
 
 TEST_F(Records, HeadersAndCopiedFieldsStayWrittenAfterAFailureAndThatIsMeant) {
@@ -325,6 +363,45 @@
   EXPECT_EQ(bytes_of(unwritten<OprDefX>()), bytes_of(opr));
 }
 
+TEST_F(Records, AControlBlockWhoseReleaseFailsKeepsBothChains) {
+  ControlBlock source;
+  source.with_fields(3).with_group(2).with_group(0);
+  auto block = unwritten<CtrlBlkX>();
+  ASSERT_EQ(0u, TAVOCnvCtrlBlkFromIToX(source.block.data(), &block));
+  const auto fields = nodes_of(block.fields, 3);
+  ASSERT_EQ(3u, fields.size());
+  // Each reset starts the count of frames again, so frame 1 is the release's own.
+  util_platform::reset();
+  util_platform::platform().fail_frame_at = 1;
+  util_platform::platform().frame_status = 4721;
+  EXPECT_EQ(4721u, CleanParamsX(block.groups));
+  util_platform::reset();
+  util_platform::platform().fail_frame_at = 1;
+  util_platform::platform().frame_status = 4722;
+  EXPECT_EQ(4722u, CleanParamsX(block.fields));
+  util_platform::reset();
+  // Nothing was freed, so every node still reads as before and a second release succeeds.
+  expect_fields(source, block, 3);
+  expect_groups(block, {{2, fields[2]}, {0, fields[0]}});
+  free_block(block);
+}
+
+TEST_F(Records, AServiceDefinitionWhoseReleaseFailsKeepsItsOperators) {
+  const ServiceDefinition source(3);
+  auto* service = static_cast<SvcDefX*>(std::malloc(sizeof(SvcDefX)));
+  std::memset(service, kUnwritten, sizeof *service);
+  ASSERT_EQ(0u, TAVOCnvSvcDefFromIToX(source.third.data(), source.service.data(), service));
+  util_platform::reset();
+  util_platform::platform().fail_frame_at = 1;
+  util_platform::platform().frame_status = 4723;
+  EXPECT_EQ(4723u, CleanSvcDefX(service));
+  util_platform::reset();
+  // The record itself is kept as well as its chain.
+  EXPECT_EQ(expected_service(source, *service), bytes_of(*service));
+  expect_operators(source, *service, 3);
+  EXPECT_EQ(0u, CleanSvcDefX(service));
+}
+
 TEST_F(Records, CleaningNothingIsFine) {
   // Null is nothing to clean and gives 0.
   EXPECT_EQ(0u, CleanSvcDefX(nullptr));
